Comparing a kept version with the current rows costs the same however little has changed. CompareRows builds a table of integers covering every pair of rows and compares the rows' texts for each pair, even when the two lists are identical. A data file can hold 2000 rows and have 100 kept versions, so listing its earlier versions does a great deal of needless work. Make the comparison cheap when most rows are unchanged, and much lighter on memory when they are not. The reported added, removed and changed rows, including their order and pairing, must stay exactly as they are.

CompareRows finds the longest run of rows that both lists share in the same order, and it does so with a full table. len has n + 1 rows and m + 1 columns of int, and the two nested loops fill every cell but the zeros of the last row and column before the walk starts. Nothing looks at how alike the lists are first, so an identical pair costs as much as a completely different pair of the same size.

The sizes matter here. kTableRows is 2000 and kVersionsKept is 100, and the comment at the top says that VersionLines has CompareRows set each version against the current rows. For two lists of 2000 rows, len holds 2001 times 2001 integers, which is 4,004,001 cells or about 16 MB with a four-byte int. With 100 versions of that size, it is allocated and filled 100 times. The dialog of earlier versions takes its lines from VersionLines, so the user probably waits for all of this.

The cost of one cell is also higher than it looks. The test a[i] == b[j] compares two vectors of strings. Expense rows often share a date, so a comparison can read into several strings before it finds a difference.

Kept versions of one file usually resemble the current rows closely, because each was replaced by a save that probably touched a few rows. The natural saving is therefore to leave the rows alike at the start and at the end out of the table, and to build it only for the middle. The difficulty is doing this without changing what the user reads, since the summary and the text are both worded from the RowChanges that come out.

The start is easy. The walk tests a[i] == b[j] before it consults any length, so it passes through the common rows at the start by matching them one by one. The flush calls there find gone and come empty. The table is never read for those rows, so it does not need to cover them.

The end is harder, and simply cutting the common ending off both lists would be wrong. Take the version M, Z and the current rows N, Z, Q, Z. Today the walk pairs M with N, matches the version's Z with the first Z of the current rows, and reports Q and then Z as added. If the last Z were cut off both lists, the remaining lists would be M and N, Z, Q, and the added rows would come out as Z and then Q. The counts would agree, but ChangesText would print the lines in another order.

So I keep the walk over the complete lists and only replace the way it decides between two different rows. A small class, RowSteps, answers that one question: is the version's row passed over first? Today's answer is len[i + 1][j] >= len[i][j + 1], and the class has to give the same answer wherever the walk can ask.

Inside the middle, a common ending of k rows adds exactly k to the longest shared run of any two remainders. Both sides of the comparison grow by the same k, so a table built for the middle alone decides the same way. Once either index has reached the common ending, no table is needed. The shorter remainder is then contained whole and in order in the longer one, so the length is simply the smaller number of rows left. Putting those values into today's condition reduces it to aSize_ - i >= bSize_ - j.

In the example, alike is 1, aEnd_ is 1 and bEnd_ is 3. At M against N both lengths in the middle are 0, so the tie takes M first, as it does today. Then i is 1, which is in the ending, and the class compares one row left with four, so N is taken from the current rows. Z matches, flush turns M and N into one change, and Q and Z follow as added. The result and its order are the same as under the present lines.

For the middle, the walk never needs the lengths themselves, only the outcome of one comparison for each pair. I therefore keep a single running row of lengths and store one bit for each pair in a std::vector<bool>. The running row is updated in place from the right, so the value from the previous pass must be saved in below before it is overwritten, and diagonal must carry the one to its right. Equal pairs need no bit, because the walk matches them before it asks.

I also give equal rows equal numbers before filling, through a std::map keyed by RecordRow. Each row of the middle is looked up once, and the inner loop then compares two integers instead of two vectors of strings. RecordRow already has an ordering from std::vector and std::string, so no hash function has to be written. The map copies the distinct rows of the middle, which is small beside the table it helps to avoid.

With 2000 rows and only row 1000 different, the present code fills 4,004,001 integers. The new code finds 999 common rows at the start and 1000 at the end, and stores one bit for the single pair between them. The worst case is a difference in both the first and the last row, where the middle is the entire list. That still takes 4,000,000 steps, but on integers, and the stored bits come to about 500 KB rather than 16 MB. A linear-space recursive algorithm would save the bits too, but it may choose another of several equally long shared runs, and so report different rows.

The boundaries need care. The ending is counted only up to shorter - start_, so that a row is never counted in both the start and the ending when one list is a prefix of the other or rows repeat. If one list is empty, or the lists are identical, the middle has no pairs and the table is empty. The walk's own guards on i < n and j >= m stay, so RowSteps is only asked while both lists still have a row.

Tests should pin exact lists, not just counts. The M, Z against N, Z, Q, Z case guards the order at the common ending, and a list of repeated rows that gains one more guards the overlap. X, Y, Z against X, Q, Z, W should still give Y changed to Q and W added. A comparison of many short random lists against a plain full-table version kept in the test would cover the ties well. The signature of CompareRows and the contents of RowChanges stay as they are, so its callers need no change.

@@ -4,6 +4,8 @@
  * against the current rows; the text functions word the result. Comparing tolerates damage and
  * uses the rows that could be read, while RestoreTableVersion refuses a version with a parse
  * error. RowsOf and OpenTableRows both drop empty rows, so gaps do not count as changes.
+ * CompareRows runs once for each kept version, so RowSteps keeps its work to the stretch in which
+ * the two lists differ.
  */
 #include "history/VersionsLogic.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace tukan {
 
@@ -32,6 +35,71 @@
     if (!in) throw Failure(err::FileNotFound);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Decides for CompareRows which of two different rows is passed over first, so that the most rows
+// are matched in order. Only the middle, between the rows alike at the start and those alike at
+// the end of both lists, needs a table.
+class RowSteps {
+public:
+    RowSteps(const std::vector<RecordRow>& a, const std::vector<RecordRow>& b) : aSize_(a.size()), bSize_(b.size()) {
+        const std::size_t shorter = std::min(aSize_, bSize_);
+        while (start_ < shorter && a[start_] == b[start_]) ++start_;
+        // A row counted at the start is not counted again at the end.
+        std::size_t alike = 0;
+        while (alike < shorter - start_ && a[aSize_ - 1 - alike] == b[bSize_ - 1 - alike]) ++alike;
+        aEnd_ = aSize_ - alike;
+        bEnd_ = bSize_ - alike;
+        FillMiddle(a, b);
+    }
+
+    // Whether a's row i goes before b's row j. Asked only for different rows, which are never
+    // among those alike at the start.
+    bool TakeA(std::size_t i, std::size_t j) const {
+        // Once one list is in the common ending, the shorter remainder is contained whole in the
+        // longer one, so the longer one gives up a row.
+        if (i >= aEnd_ || j >= bEnd_) return aSize_ - i >= bSize_ - j;
+        return takeA_[(i - start_) * (bEnd_ - start_) + (j - start_)];
+    }
+
+private:
+    void FillMiddle(const std::vector<RecordRow>& a, const std::vector<RecordRow>& b) {
+        // Equal rows get equal numbers, so that each pair below compares two ints, not the texts.
+        std::map<RecordRow, int> numbers;
+        auto numbered = [&](const std::vector<RecordRow>& rows, std::size_t end) {
+            std::vector<int> out;
+            for (std::size_t i = start_; i < end; ++i) {
+                out.push_back(numbers.emplace(rows[i], static_cast<int>(numbers.size())).first->second);
+            }
+            return out;
+        };
+        const std::vector<int> inA = numbered(a, aEnd_);
+        const std::vector<int> inB = numbered(b, bEnd_);
+        const std::size_t width = inB.size();
+        takeA_.assign(inA.size() * width, false);
+        // len[j] is the most rows that a from i on and b from j on share in the same order, within
+        // the middle. It is filled from the end because each entry needs those after it; one row
+        // of it is enough, since only the outcome of each choice is kept.
+        std::vector<int> len(width + 1, 0);
+        for (std::size_t i = inA.size(); i-- > 0;) {
+            int diagonal = 0; // len[j + 1] as it was for i + 1
+            for (std::size_t j = width; j-- > 0;) {
+                const int below = len[j]; // still the one for i + 1
+                if (inA[i] == inB[j]) {
+                    len[j] = diagonal + 1;
+                } else {
+                    takeA_[i * width + j] = below >= len[j + 1];
+                    len[j] = std::max(below, len[j + 1]);
+                }
+                diagonal = below;
+            }
+        }
+    }
+
+    std::size_t aSize_, bSize_;
+    std::size_t start_ = 0;           // the first row of the middle, in both lists
+    std::size_t aEnd_ = 0, bEnd_ = 0; // where the common ending begins in each
+    std::vector<bool> takeA_;         // by row of a, then row of b, within the middle
+};
 
 // Joins the columns with bars. "1/2", "", "Oil" and three empty columns end as "1/2 |  | Oil": the
 // gap in the middle stays, so that the columns can still be told apart.
@@ -74,15 +142,7 @@
     // The longest run of rows both have in the same order; what lies between
     // its rows was removed, added or, paired up, changed.
     const std::size_t n = a.size(), m = b.size();
-    // len[i][j] is the most rows that a from i on and b from j on share in the same order. It is
-    // filled from the end because each entry needs those after it; the extra row and column of
-    // zeros stand for a list with nothing left.
-    std::vector<std::vector<int>> len(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            len[i][j] = a[i] == b[j] ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
-        }
-    }
+    const RowSteps steps(a, b);
     RowChanges out;
     std::vector<RecordRow> gone, come;
     // Settles the rows between two matches, pairing them by position: three gone and two come give
@@ -98,14 +158,14 @@
     };
     std::size_t i = 0, j = 0;
     // With version X, Y, Z and current X, Q, Z, W: X matches, Y goes, Q comes, the match on Z
-    // turns those two into one change, and W is left as added. On a tie in len the version's row
-    // is taken first.
+    // turns those two into one change, and W is left as added. Where either row could go first
+    // without losing a match, the version's row is taken first.
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
             flush();
             ++i;
             ++j;
-        } else if (j >= m || (i < n && len[i + 1][j] >= len[i][j + 1])) {
+        } else if (j >= m || (i < n && steps.TakeA(i, j))) {
             gone.push_back(a[i++]);
         } else {
             come.push_back(b[j++]);
